Tighten and simplify how a command payload becomes a request. Today a digital point accepts a word that is not one of its keywords: "o" followed by the single ligature character U+FB00 is taken as OFF. It should be refused with the usual "atteso ON, OFF o TOGGLE", while ON, OFF and TOGGLE keep working in either case. The numeric side carries failure handling that can never trigger, which hides the rules that really decide. We want those rules plain to read, with the same numeric results and refusal texts as now.

For digital points, interpretaComando upper-cases the trimmed text with QString::toUpper and compares the result with three Latin-1 literals. That looks like a plain case-insensitive match, but it is slightly wider. QString::toUpper applies the full Unicode case mapping, in which one character can become several.

The character that matters here is U+FB00, the "ff" ligature, whose uppercase form is the two letters "FF". The payload bytes 6F EF AC 80 are valid UTF-8 for "o" plus that ligature. Under the present code, parola becomes "OFF" and the function returns a Spegni request with value 0. The sender has not written OFF, and the refusal text of the same block says that ON, OFF or TOGGLE is expected, so accepting this word contradicts the block's own rule.

I want to compare the received text itself instead of a transformed copy of it. QString::compare with Qt::CaseInsensitive folds one character at a time and never expands a ligature. The two-character text above therefore cannot equal the three characters of "OFF", and it ends in the refusal "atteso ON, OFF o TOGGLE". Ordinary input is unaffected: "on" still gives Accendi, "Toggle" still gives Commuta, and " off " still gives Spegni, because the blanks are trimmed before the comparison.

I considered checking for ASCII first and keeping toUpper. That adds a second rule in order to repair the first, and someone reading it later would have to work out why both exist. Comparing without regard to case states the intent directly. The keywords contain only the letters O, N, F, T, G, L and E, and no character outside ASCII folds singly to one of those, so the comparison accepts exactly the plain words in either case.

The three keyword branches differ only in the word and the action, so I put the pairs in a small table inside a helper, interpretaParola, that loops over them. The word and its action then sit on one line, and the comparison is written once, so the three words cannot drift apart in how they are matched. The helper stays in the anonymous namespace beside rifiuto, because nothing outside needs it. The public function just hands the trimmed text over when the point is digital.

The numeric branch has a different problem: several of its checks can never fire. The first is std::isfinite. The pattern decimale admits an optional sign, ASCII digits and an optional fraction, so "inf" and "nan" never reach toDouble. If a number overflowed, toDouble would report it by setting ok to false. Testing ok alone therefore covers every case that the combined condition covers, and the refusal "atteso un numero da 0 a %1" stays as it is.

The second is the handling around the rounding. By the time the try block is reached, valore is known to be neither below 0.0 nor above massimo. Conversioni::arrotondaPari throws ErroreProgramma only for a value that is not a number or does not fit in 64 bits, and neither is possible within that range. The catch clause is therefore unreachable, and it suggests to a reader that rounding is a further source of refusals.

The comparison of intero with massimo after the rounding is equally idle. massimo is a whole number, so the nearest integer to any value not above it cannot exceed it either. Take "62.5" on a unit channel, whose top is 63: it passes the range check, and halves to even give 62, both now and afterwards. "63.4" is refused by the range check before any rounding, with "valore fuori dall'intervallo 0..63", and that also stays the same.

What remains is a short sequence: match the pattern, check the range, round, and return a Valore request. I add a comment stating why the rounding needs no guard of its own, because that reasoning depends on the range check standing just above it. If someone later moves the rounding ahead of that check, the comment tells them which assumption they have broken. One edge worth keeping in mind is "-0": it parses to negative zero, which is not less than 0.0, so it continues to give 0.

With the catch clause gone, the file no longer uses ErroreProgramma, and without std::isfinite it no longer needs the cmath header, so both includes can go. The header declaring arrotondaPari remains. The local alias A in interpretaComando would serve a single use, so I spell out RichiestaComando::Azione::Valore there. The opening comment of the file also deserves a more exact description of the keyword match and of the order of range check and rounding.

I leave the number in interpretaComando instead of giving it a helper as well. Its upper limit depends on the kind of point, so a helper would need either punto or the limit passed in, and once the idle checks are gone the branch is short enough to read in place. The signature of interpretaComando and the shape of InterpretazioneComando do not change, so the bridge and the fuzz target call it exactly as they do today. The one difference a caller can notice is that the ligature spelling now comes back without a request.

A test should pin down that difference by passing the four bytes to a relay point and checking that richiesta is empty and motivo is the usual keyword text. Beside it I would keep mixed-case and padded forms of all three keywords, so that the narrower match is shown not to lose ordinary input. For numbers, "62.5", "63" and "63.4" on a unit channel, and "99.5" and "100" on an analog output, cover the boundary and the rounding: they should give 62, 63, a refusal, 100 and 100. An "inf" payload should still get the refusal asking for a number.

@@ -1,18 +1,16 @@
 /*
  * Turns the payload of a command for one point into a request or a refusal with its reason, and
  * merges a new request into one still waiting. interpretaComando checks size and UTF-8, then takes
- * a keyword for digital points or a plain decimal number for the others. unisciRichieste works on
- * requests already accepted by interpretaComando.
+ * one of three keywords for digital points, matched character by character in either case, or a
+ * plain decimal number for the others, rounded only once it is known to be in range.
+ * unisciRichieste works on requests already accepted by interpretaComando.
  */
 #include "ponte/ComandoMqtt.h"
 
-#include "core/Errori.h"
 #include "protocol/Conversioni.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
-
-#include <cmath>
 
 namespace {
 
@@ -20,6 +18,32 @@
 InterpretazioneComando rifiuto(const QString &motivo)
 {
     return {std::nullopt, motivo};
+}
+
+// One keyword a digital point takes, with the action it asks for.
+struct Parola
+{
+    QLatin1String testo;
+    RichiestaComando::Azione azione;
+};
+
+// The request of a digital point. The text is compared character by character in either case, so
+// "on" and "Toggle" are accepted. Upper-casing it first would also spell out ligatures, and "o"
+// followed by the single character U+FB00 would pass for OFF.
+InterpretazioneComando interpretaParola(const QString &testo)
+{
+    using A = RichiestaComando::Azione;
+    static const Parola parole[] = {
+        {QLatin1String("ON"), A::Accendi},
+        {QLatin1String("OFF"), A::Spegni},
+        {QLatin1String("TOGGLE"), A::Commuta},
+    };
+    for (const Parola &parola : parole) {
+        if (testo.compare(parola.testo, Qt::CaseInsensitive) == 0) {
+            return {RichiestaComando{parola.azione, 0}, {}};
+        }
+    }
+    return rifiuto(QStringLiteral("atteso ON, OFF o TOGGLE"));
 }
 
 } // namespace
@@ -43,21 +67,9 @@
         return rifiuto(QStringLiteral("il comando non è testo UTF-8 valido"));
     }
 
-    using A = RichiestaComando::Azione;
-    // Surrounding blanks are already trimmed and the word is upper-cased, so " on " and "Toggle"
-    // are accepted.
+    // Surrounding blanks are already trimmed, so " on " is accepted.
     if (punto.digitale()) {
-        const QString parola = testo.toUpper();
-        if (parola == QLatin1String("ON")) {
-            return {RichiestaComando{A::Accendi, 0}, {}};
-        }
-        if (parola == QLatin1String("OFF")) {
-            return {RichiestaComando{A::Spegni, 0}, {}};
-        }
-        if (parola == QLatin1String("TOGGLE")) {
-            return {RichiestaComando{A::Commuta, 0}, {}};
-        }
-        return rifiuto(QStringLiteral("atteso ON, OFF o TOGGLE"));
+        return interpretaParola(testo);
     }
 
     // Unit channels go up to kMassimoLivelloCanale; every other non-digital point takes a
@@ -68,23 +80,17 @@
     static const QRegularExpression decimale(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?$"));
     bool ok = decimale.match(testo).hasMatch();
     const double valore = ok ? testo.toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(valore)) {
+    if (!ok) {
         return rifiuto(QStringLiteral("atteso un numero da 0 a %1").arg(massimo));
     }
     // Negative numbers and numbers above the top are refused here, before rounding.
     if (valore < 0.0 || valore > massimo) {
         return rifiuto(QStringLiteral("valore fuori dall'intervallo 0..%1").arg(massimo));
     }
-    try {
-        // A rounding failure raised as ErroreProgramma becomes the refusal's reason.
-        const int intero = static_cast<int>(Conversioni::arrotondaPari(valore));
-        if (intero > massimo) {
-            return rifiuto(QStringLiteral("valore fuori dall'intervallo 0..%1").arg(massimo));
-        }
-        return {RichiestaComando{A::Valore, intero}, {}};
-    } catch (const ErroreProgramma &e) {
-        return rifiuto(e.messaggio());
-    }
+    // The value is within 0..massimo and massimo is a whole number, so the rounding can neither
+    // fail nor go past the top.
+    const int intero = static_cast<int>(Conversioni::arrotondaPari(valore));
+    return {RichiestaComando{RichiestaComando::Azione::Valore, intero}, {}};
 }
 
 // Any request but a toggle replaces the waiting one. A toggle flips a waiting on/off, cancels a
